While the first `get` of a key slot waits for the keychain, for instance on an unlock prompt, `state` for that slot blocks too, although it only reports what is cached. A `set` or `remove` that the keychain has already carried out also hangs until that read ends. `state` should answer straight away, with `not_loaded` while nothing is known yet. A successful `set` or `remove` should return without waiting for the read, and its outcome should stand: the pending `get` answers that outcome, not the older text. Simultaneous first reads must still reach the keychain once.

Each cell has one mutex today, and that mutex does two jobs. It protects `loaded` and `key`, and it also makes sure that two first reads of a slot reach the keychain once. The second job is why `get` holds it across `store_->read(spec)`. How long that call takes is up to the keychain, and an unlock prompt can keep it waiting for as long as the user ignores it.

`state` pays for this without having any interest in the keychain. It locks `cell.mutex`, looks at `loaded` and `key`, and returns an enum value. If a first read is in progress, it cannot get the lock until the read is over, although the correct answer, `not_loaded`, is known the whole time. `key_slot_state` forwards to it, and the provider detection and the keyed requests both use that function to learn whether a key is present, so a quick presence check can stall behind a prompt.

`set` and `remove` have a milder form of the same problem. They call the store first, without the lock, and lock the cell only to record the result. When a first read is still pending, the keychain has already accepted the new key, but the caller does not hear of it until the unrelated read returns. The commands that save and delete keys go through `key_set` and `key_delete`, so they are exposed to this wait.

An example makes this concrete. Suppose slot 0 holds "m-key" in the keychain, and a first `get` is stuck inside `store_->read`. Under the present lines `state(0)` blocks. A `set` with "abcdefghi" completes its `write` and then blocks on `cell.mutex`. When the read finally returns, the reader caches and answers "m-key", and only afterwards does `set` replace it with "abcdefghi" and return.

With the new lines, `state(0)` answers `not_loaded` at once in the same situation. The `set` writes to the store, records "abcdefghi" and returns, and from then on `state(0)` answers `present`. When the stuck read comes back with "m-key", that text is dropped because the cell is already loaded, and the waiting `get` answers "abcdefghi". If the overlapping call is a successful `remove` instead, `state(0)` becomes `absent` and the waiting `get` answers none.

The cure is to give the two jobs a lock each. `read_mutex` is held across a first read and has no other use, so only reads of the same slot ever wait for it. `mutex_` guards the two fields and is held just long enough to look at them or change them. I make `mutex_`, `loaded_` and `key_` private to `Cell` and reach them through four short member functions. That way no code in `KeySlots` can hold the field lock across a keychain call by accident, which is exactly the mistake that the single mutex invites.

A smaller alternative is to publish the state in a `std::atomic<KeySlotState>` and leave the mutex as it is. That would free `state`, but `set` and `remove` would still queue behind the pending read, so it solves only half of the problem. Another alternative keeps one mutex, releases it during the read, and lets other readers wait on a condition variable behind a "reading" flag. That works, but the flag has to be cleared and the waiters woken when the read throws. A `lock_guard` on a second mutex gives me that cleanup for free.

Once writers stop waiting for a read, the order of events needs care. A read that started before a write may come back after it with the older text. If `get` stored its result unconditionally, it would overwrite the new key in the cache, and the cache would then disagree with the keychain until the next write. So `fill`, which records what a read found, does nothing when the cell is already loaded, while `settle`, which records a write or a delete, always replaces the contents. For the same reason `get` returns `current_key()` and not its local value: handing out a key that has just been replaced or deleted would be wrong.

In `get` the cell's state is tested twice. The first test, made without `read_mutex`, lets a loaded cell answer immediately, even when an older read is still stuck. The second, made with `read_mutex` held, catches the case where another thread completed the read, or a writer settled the cell, while this call was waiting. Without the second test, two simultaneous first reads would both go to the keychain, one after the other. The return after these tests is safe because no member function sets `loaded_` back to false, so a cell that has been seen as loaded stays loaded.

The order of the locks is simple. `get` takes `read_mutex` and then, through the member functions, `mutex_` for a moment; no member function takes `read_mutex`, and neither do `set` and `remove`. There is therefore no path that takes them the other way round, and no deadlock between them. The cost is a few extra uncontended lock operations on a first read, which is negligible next to a keychain call.

Failures keep their present meaning. If `read` throws, the `lock_guard` releases `read_mutex`, `fill` is not reached, and the next call tries again. A blank item is still turned into none before it is recorded, and a read that finds nothing is still cached as absent. If `write` returns false or `erase` answers `failed`, the functions return the `unavailable(spec)` text before they touch the cell, so a failed write during a pending read leaves that read free to fill the cell as usual.

Some waiting remains on purpose. A second `get` that arrives while the cell is not loaded still waits for the first one, because that is how the keychain is asked only once. If it is already queued on `read_mutex` when a `set` succeeds, it stays queued until the pending read ends, and then answers the new key. `set` and `remove` also still take as long as the store's own `write` or `erase` takes; what disappears is only the additional wait for somebody else's read.

A test can pin this down with a fake `KeyStore` whose `read` signals that it has been entered and then blocks on a future. While it is blocked, `state` must return `not_loaded`, a `set` must return none, and `state` must then be `present`. After the read is released with the old text, both the pending `get` and a later one must answer the new key. The same script with `remove` must end in `absent` and none. These calls should run with a timeout, since a regression would show up as a hang.

Two further checks protect what has to survive. Two threads that call `get` on a fresh slot while `read` is blocked must produce a `read` count of one, and both must receive the same key. A `read` that throws once must leave the slot `not_loaded`, and the following `get` must reach the store again. The opening comment, which speaks of one mutex per cell, also has to be brought up to date, because the rule about who waits for whom is what a later maintainer needs to know.

@@ -2,8 +2,12 @@
  * Caches a fixed set of secrets in front of a `KeyStore`. The free functions take the current
  * `KeySlots` from `process_slots` and forward to it; their shared pointer keeps that cache alive
  * for the call even if `install_key_store` swaps in another meanwhile. Inside a cache the slot
- * number picks a cell with its own mutex. A read fills its cell on demand, while a write or delete
+ * number picks a cell with its own locks. A read fills its cell on demand, while a write or delete
  * goes to the store first and changes the cell only after success.
+ *
+ * A first read can take long, for instance while the keychain waits to be unlocked. Only other
+ * reads of that slot wait for it. `state` answers at once, and a write or delete that succeeds
+ * meanwhile settles the cell, so that what the older read finds is dropped.
  */
 #include "platform/key_store.hpp"
 
@@ -28,12 +32,47 @@
     {"Gaugewatch GitHub", "copilot-token", "GitHub", 7},
 }};
 
-// Not loaded while `loaded` is false; then absent (no key) or present (the key).
+// Not loaded while `loaded_` is false; then absent (no key) or present (the key). A loaded cell
+// never becomes not loaded again.
 struct KeySlots::Cell {
-    // Mutable so that the const `state` can lock it.
-    mutable std::mutex mutex;
-    bool loaded = false;
-    std::optional<std::string> key;
+    // Held across a first read, so that two first reads reach the keychain once. It is taken before
+    // `mutex_`; no member function takes it.
+    std::mutex read_mutex;
+
+    KeySlotState state() const {
+        std::lock_guard lock(mutex_);
+        if (!loaded_) return KeySlotState::not_loaded;
+        return key_ ? KeySlotState::present : KeySlotState::absent;
+    }
+
+    // The key of a loaded cell; none when it is absent.
+    std::optional<std::string> current_key() const {
+        std::lock_guard lock(mutex_);
+        return key_;
+    }
+
+    // Records what a first read found, unless a write or delete has loaded the cell since that
+    // read began: its outcome is the newer one.
+    void fill(std::optional<std::string> found) {
+        std::lock_guard lock(mutex_);
+        if (loaded_) return;
+        key_ = std::move(found);
+        loaded_ = true;
+    }
+
+    // Records the outcome of a write (the key) or a delete (none), whatever the cell held.
+    void settle(std::optional<std::string> outcome) {
+        std::lock_guard lock(mutex_);
+        key_ = std::move(outcome);
+        loaded_ = true;
+    }
+
+  private:
+    // Guards the two fields below and is never held during a keychain call. Mutable so that the
+    // const functions can lock it.
+    mutable std::mutex mutex_;
+    bool loaded_ = false;
+    std::optional<std::string> key_;
 };
 
 namespace {
@@ -69,35 +108,34 @@
 
 KeySlotState KeySlots::state(std::uint8_t slot) const {
     if (slot >= kKeySlotCount) return KeySlotState::absent;
-    const Cell& cell = (*cells_)[slot];
-    std::lock_guard lock(cell.mutex);
-    if (!cell.loaded) return KeySlotState::not_loaded;
-    return cell.key ? KeySlotState::present : KeySlotState::absent;
+    return (*cells_)[slot].state();
 }
 
 std::optional<std::string> KeySlots::get(const KeySpec& spec) {
     if (spec.slot >= kKeySlotCount) return std::nullopt;
     Cell& cell = (*cells_)[spec.slot];
-    std::lock_guard lock(cell.mutex);
-    if (!cell.loaded) {
-        // If the read throws, `loaded` stays false and the next call tries again; a read that
-        // returns none is cached as absent.
-        std::optional<std::string> value = store_->read(spec);
-        // A blank item counts as no key; a usable one is kept exactly as stored.
-        if (value && trim_white_space(*value).empty()) value.reset();
-        cell.key = std::move(value);
-        cell.loaded = true;
+    // The first test lets a loaded cell answer without `read_mutex`; the second sees what was
+    // loaded while this call waited for it.
+    if (cell.state() == KeySlotState::not_loaded) {
+        std::lock_guard reading(cell.read_mutex);
+        if (cell.state() == KeySlotState::not_loaded) {
+            // If the read throws, the cell is left alone and the next call tries again; a read
+            // that returns none is cached as absent.
+            std::optional<std::string> value = store_->read(spec);
+            // A blank item counts as no key; a usable one is kept exactly as stored.
+            if (value && trim_white_space(*value).empty()) value.reset();
+            cell.fill(std::move(value));
+        }
     }
-    return cell.key;
+    // Not the value just read, which a write or delete may have overtaken.
+    return cell.current_key();
 }
 
 std::optional<std::string> KeySlots::set(const KeySpec& spec, const std::string& value) {
     // The range test comes first, so a slot without a cell never reaches the store.
     if (spec.slot >= kKeySlotCount || !store_->write(spec, value)) return unavailable(spec);
-    Cell& cell = (*cells_)[spec.slot];
-    std::lock_guard lock(cell.mutex);
-    cell.key = value;
-    cell.loaded = true;
+    // Does not wait for a first read that is still under way.
+    (*cells_)[spec.slot].settle(value);
     return std::nullopt;
 }
 
@@ -105,10 +143,8 @@
     // A missing item is a success here, since the slot ends up absent as asked.
     if (spec.slot >= kKeySlotCount || store_->erase(spec) == KeyStore::Erase::failed)
         return unavailable(spec);
-    Cell& cell = (*cells_)[spec.slot];
-    std::lock_guard lock(cell.mutex);
-    cell.key.reset();
-    cell.loaded = true;
+    // As in `set`, a first read that is still under way is not waited for.
+    (*cells_)[spec.slot].settle(std::nullopt);
     return std::nullopt;
 }
 
